The repair tests run each repair function once per loaded cell and stop there. Repairs run again whenever a document is opened, so a repair that keeps moving a value, records a clamped number as the new default or repeats its replacement message would pass unnoticed. Extend the tests so that a repaired cell, with properly ordered bounds, is shown to stay as it is when repaired again, both directly and after saving and reloading. Also cover values exactly on a bound, flagged choice IDs that are replaced or unknown, and cells that must stay untouched.

The present tests follow one pattern: build a cell from inner XML, call one repair function, compare the returned status and the stored text, and go on to the next row. That proves what a first repair does to a loaded cell. It says nothing about what the same repair does to its own result, because no row calls its function a second time on the repaired cell.

That second call is the normal situation in the program. The repair passes run after a document was opened or brought up to date, so a document that has been repaired and saved is repaired again the next time it is opened. A repair that is right once but unstable afterwards would alter a user's project a little more at each opening, or show the same dialog each time.

The number cell shows the gap best. For a `ValueDouble` of 250 with recording on and the range 32 to 212, the present row expects 212, `rsLoweredToMax`, a `DefMod` of 250 and a `Mod` of 1. If a later call wrongly recorded the clamped 212 as the default, `DefMod` would become 212 and the original 250 would be lost, yet that row would still pass. With the new checks, the same row also requires the repeated call to return `rsKept` and to leave 212, 250 and 1 in place.

The choice cell with a message is the other telling example. A stored 1020 becomes 1030, and one information dialog says that "Gaz" was replaced by "Gaz naturel". Today the row confirms that first dialog and ends. The new checks repeat the repair on the cell that now holds 1030 and require `rsKept`, the same stored number and text, and a dialog count that has not grown, so the user is told once and not at every opening.

I put this into one fixture helper, `ExpectSettled`, rather than into a separate test with its own table. The existing rows already hold the interesting inputs, and a second table would have to repeat them and could drift away from them. Each loop wraps its call in a lambda that takes the cell, so the first repair and the repeated ones are guaranteed to use the same arguments wherever that is what I want to show.

The helper repeats the repair in two ways. It first calls it on the same cell object, which catches an unstable rule. It then saves the document, loads the bytes back, binds the cell again and repairs once more, which is closer to what really happens between two sessions. Reloading detaches the earlier binding object, so the helper has to be the last use of a cell in each row, and binding has to be separated from loading the inner XML. That is why I split `BindCell` out of `Cell`.

To compare before and after, I need a picture of the cell that does not disturb it. `NumberText` already relies on `FindChildNode`, which only looks, so I generalise it into `ChildText` and build `Snapshot` from the `Value`, `ValueDouble` and `PEBCValueDouble` texts and the `DefMod` and `Mod` attributes. A plain string makes a failure readable, since the test output prints both states side by side. An absent child and an empty one count as the same, just as `NumberText` treats them today.

I considered comparing the whole XML after every repeated repair. That would also fail if a repeated call merely created an empty child, which the interface does not rule out and which loses no value. I therefore keep the full XML comparison for the two situations where the cell is promised to be left alone: an allowed -1, which the header says is kept untouched, and a list name that does not exist.

Those two situations also give the `changes` counter a purpose. The handler set on every cell increments it, so an untouched cell must leave it at zero, and `BindCell` resets it for each cell. I do not check the number of events after an ordinary repair. A setter may probably be called with an equal value, and whether that fires an event is a question for the value cell's own tests, not for these.

Reversed bounds need an exception. With a minimum of 212 and a maximum of 32, the stored number ends at 32 because the maximum wins, but 32 is still below the minimum. What status a repeated call should return there is not settled by the current expectations, so I would be inventing a rule by asserting one. For those two rows I repeat the repair and check only that the number is still 32. The rows with ordered bounds get the full check.

The tables also skip the edges of each range. The number rows use 250, 10 and 150 against 32 to 212, but never 32 or 212 themselves, and the PEBC, date and integer rows have the same hole. A value on a bound lies neither below the minimum nor above the maximum, so it must return `rsKept` and keep its value. I add both bounds for all four kinds. The date trace then has to include the status, because two rows now share each of the texts 2013.03.01 and 2020.12.31. I also add a 150 with recording on, which should record 150 and leave `Mod` at 0.

Choice IDs carrying `ChoiceIdFlagBit` are checked only for 1010, which is both valid and the list's default. That leaves open whether the bit is cleared before an ID is replaced or judged unknown. The header describes the stored ID as having its flag bit cleared and then being made an item of the list, so a flagged 1020 must end as 1030 with `rsKept`, and a flagged 999 must reset. In the message variant, the flagged 1020 must also announce the same replacement as the plain one. A 999 with `allowNone` set confirms that the permission covers -1 and not just any unknown ID.

For boolean and string cells, repeating the call with the same default would prove little, because taking the default again would give the same text. I therefore repeat them with a different default: the negated boolean, and "autre" in place of "défaut". An empty boolean cell filled with "1" must still hold "1" when the next call offers false, which shows that the stored text now decides.

The existing expectations on first repairs stay as strict as before, even where I route them through a lambda or a helper. The `DefMod` and `Mod` checks still compare against the same column values, with "-" meaning absent. The opening comment of the file has to mention the repeated repair, because it describes what each test checks. No production code needs to change, since the new expectations follow from the documented behaviour of the repair functions and from the rows already there.

@@ -4,7 +4,9 @@
  * the stored text and the returned status (kept, raised to min, lowered to max, reset to default);
  * for number cells it also checks the DefMod and Mod attributes. Choice cells find their list
  * through the lookup that SetUp installs, which knows only Energie, and their messages land in the
- * dialogs recorded by TFrameTestInstall.
+ * dialogs recorded by TFrameTestInstall. Since the repairs run again each time a document is
+ * opened, a repaired cell is also repaired a second time, at once and after a save and a reload,
+ * and must then be kept as it is.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +61,59 @@
         // inner follows "<C" directly, so it can add attributes before closing the tag: ">" gives
         // an empty cell and ' Mod="1">...' a marked one.
         doc.LoadFromBytes("<R><C" + inner + "</C></R>");
+        return BindCell();
+    }
+    // The cell of the document as it now stands, its change events counted from zero.
+    std::shared_ptr<IXMLElementCoquille> BindCell()
+    {
+        changes = 0;
         auto root = plat::GetDocBinding(doc, "R", plat::XmlClass<TCellRoot>());
         auto cell = root->ChildAs<IXMLElementCoquille>("C");
         cell->Set_OnChange([this](plat::TXMLNode*) { ++changes; });
         return cell;
     }
-    // "ValueDouble" text, "" when empty or absent (without creating it).
-    static std::string NumberText(IXMLElementCoquille& c)
-    {
-        // FindChildNode only looks, so the check does not add a ValueDouble to a cell that lacks
-        // one.
-        auto n = c.FindChildNode("ValueDouble");
+    // Text of a child element, "" when empty or absent (without creating it).
+    static std::string ChildText(IXMLElementCoquille& c, const char* name)
+    {
+        // FindChildNode only looks, so the check does not add a child to a cell that lacks it.
+        auto n = c.FindChildNode(name);
         return n ? n->Text() : std::string();
+    }
+    static std::string NumberText(IXMLElementCoquille& c) { return ChildText(c, "ValueDouble"); }
+    // Text of an attribute, "-" when the node or the attribute is absent.
+    static std::string AttributeText(const plat::TXMLNode* node, const char* name)
+    {
+        return node && node->HasAttribute(name) ? Str(node->GetAttribute(name)) : "-";
+    }
+    // DefMod lives on the ValueDouble child and Mod on the cell itself.
+    static std::string DefModText(IXMLElementCoquille& c)
+    {
+        return AttributeText(c.FindChildNode("ValueDouble").get(), "DefMod");
+    }
+    static std::string ModText(IXMLElementCoquille& c) { return AttributeText(&c, "Mod"); }
+    // Everything a repair may write, in one text that reads well in a failure.
+    static std::string Snapshot(IXMLElementCoquille& c)
+    {
+        return "Value=" + ChildText(c, "Value") + "|ValueDouble=" + NumberText(c) +
+               "|PEBCValueDouble=" + ChildText(c, "PEBCValueDouble") + "|DefMod=" + DefModText(c) +
+               "|Mod=" + ModText(c);
+    }
+    // Repairs an already repaired cell again, at once and after a save and a reload: it must be
+    // kept as it is, without a dialog. The reload detaches the caller's cell, so call this last.
+    template <class TRepair>
+    void ExpectSettled(std::shared_ptr<IXMLElementCoquille> cell, TRepair repair)
+    {
+        const std::string settled = Snapshot(*cell);
+        const auto dialogs = inst.UI.Dialogs.size();
+        EXPECT_EQ(repair(*cell), rsKept) << "repaired again at once";
+        EXPECT_EQ(Snapshot(*cell), settled) << "repaired again at once";
+
+        doc.LoadFromBytes(doc.SaveToBytes());
+        cell = BindCell();
+        EXPECT_EQ(Snapshot(*cell), settled) << "reloaded";
+        EXPECT_EQ(repair(*cell), rsKept) << "repaired again after a reload";
+        EXPECT_EQ(Snapshot(*cell), settled) << "repaired again after a reload";
+        EXPECT_EQ(inst.UI.Dialogs.size(), dialogs);
     }
 
     TFrameTestInstall inst;
@@ -112,18 +155,31 @@
         {"><ValueDouble>0.30000000000000004</ValueDouble>", false, 0, 1, "0.3", rsKept, "-", "-"},
         // Text that is not a number reads as the default.
         {"><ValueDouble>abc</ValueDouble>", false, 32, 212, "180", rsKept, "-", "-"},
+        // A number on a bound is in range.
+        {"><ValueDouble>32</ValueDouble>", false, 32, 212, "32", rsKept, "-", "-"},
+        {"><ValueDouble>212</ValueDouble>", false, 32, 212, "212", rsKept, "-", "-"},
+        // Recorded from a number in range: nothing moves, so the cell stays unmarked.
+        {"><ValueDouble>150</ValueDouble>", true, 32, 212, "150", rsKept, "150", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inner) + (c.recordDefault ? " record" : ""));
         auto cell = Cell(c.inner);
         // The arguments after the cell are the record flag, the default 180, then min and max.
-        EXPECT_EQ(RepairNumberCell(*cell, c.recordDefault, 180, c.min, c.max), c.status);
+        auto repair = [&c](IXMLElementCoquille& target) {
+            return RepairNumberCell(target, c.recordDefault, 180, c.min, c.max);
+        };
+        EXPECT_EQ(repair(*cell), c.status);
         EXPECT_EQ(NumberText(*cell), c.stored);
-        // DefMod lives on the ValueDouble child and Mod on the cell itself.
-        auto number = cell->FindChildNode("ValueDouble");
-        EXPECT_EQ(number && number->HasAttribute("DefMod") ? Str(number->GetAttribute("DefMod")) : "-",
-                  std::string(c.defMod));
-        EXPECT_EQ(cell->HasAttribute("Mod") ? Str(cell->GetAttribute("Mod")) : "-", std::string(c.mod));
+        EXPECT_EQ(DefModText(*cell), c.defMod);
+        EXPECT_EQ(ModText(*cell), c.mod);
+        if (c.min <= c.max) {
+            // A recorded default must survive too: the clamped number never takes its place.
+            ExpectSettled(cell, repair);
+        } else {
+            // No number lies within reversed bounds, so only the stored one is checked again.
+            repair(*cell);
+            EXPECT_EQ(NumberText(*cell), c.stored);
+        }
     }
 }
 
@@ -138,12 +194,17 @@
     // becomes 100 and -5 becomes 0.
     for (const Case& c : std::vector<Case>{{">", "50", rsKept},
                                            {"><PEBCValueDouble>500</PEBCValueDouble>", "100", rsLoweredToMax},
-                                           {"><PEBCValueDouble>-5</PEBCValueDouble>", "0", rsRaisedToMin}}) {
+                                           {"><PEBCValueDouble>-5</PEBCValueDouble>", "0", rsRaisedToMin},
+                                           // on a bound
+                                           {"><PEBCValueDouble>0</PEBCValueDouble>", "0", rsKept},
+                                           {"><PEBCValueDouble>100</PEBCValueDouble>", "100", rsKept}}) {
         SCOPED_TRACE(c.inner);
         auto cell = Cell(std::string(c.inner) + "<ValueDouble>7</ValueDouble>");
-        EXPECT_EQ(RepairPEBCNumberCell(*cell, 50, 0, 100), c.status);
+        auto repair = [](IXMLElementCoquille& target) { return RepairPEBCNumberCell(target, 50, 0, 100); };
+        EXPECT_EQ(repair(*cell), c.status);
         EXPECT_EQ(cell->FindChildNode("PEBCValueDouble")->Text(), c.stored);
         EXPECT_EQ(NumberText(*cell), "7");   // the first value set is not touched
+        ExpectSettled(cell, repair);
     }
 
     const double min = plat::EncodeDate(2013, 3, 1), max = plat::EncodeDate(2020, 12, 31);
@@ -157,17 +218,22 @@
         {plat::EncodeDate(2012, 1, 15), min, "2013.03.01", rsRaisedToMin},
         {plat::EncodeDate(2024, 6, 1), max, "2020.12.31", rsLoweredToMax},
         {plat::EncodeDate(2015, 7, 9), plat::EncodeDate(2015, 7, 9), "2015.07.09", rsKept},
+        // The first and the last day are in range.
+        {min, min, "2013.03.01", rsKept},
+        {max, max, "2020.12.31", rsKept},
     };
     for (const DateCase& c : dates) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " status " + std::to_string(c.status));
         // The cell starts with Value text "ancien" and a date set without marking; the repair
         // stores the clamped date number and rewrites Value as year.month.day.
         auto cell = Cell("><Value>ancien</Value>");
         cell->Set_ValueDoubleNoMod(c.date);
         // Default 0 and the range min..max built above.
-        EXPECT_EQ(RepairDateCell(*cell, 0, min, max), c.status);
+        auto repair = [&](IXMLElementCoquille& target) { return RepairDateCell(target, 0, min, max); };
+        EXPECT_EQ(repair(*cell), c.status);
         EXPECT_EQ(cell->Get_ValueDouble(), c.stored);
         EXPECT_EQ(cell->Get_Value(), c.text);
+        ExpectSettled(cell, repair);
     }
 }
 
@@ -185,13 +251,17 @@
         {"><Value>-3</Value>", "0", rsRaisedToMin},
         {">", "5", rsKept},
         {"><Value>7</Value><ValueDouble>7</ValueDouble>", "7", rsKept},
+        {"><Value>0</Value>", "0", rsKept},   // on a bound
+        {"><Value>10</Value>", "10", rsKept},
     };
     for (const Case& c : integers) {
         SCOPED_TRACE(c.inner);
         auto cell = Cell(c.inner);
-        EXPECT_EQ(RepairIntegerCell(*cell, 5, 0, 10), c.status);
+        auto repair = [](IXMLElementCoquille& target) { return RepairIntegerCell(target, 5, 0, 10); };
+        EXPECT_EQ(repair(*cell), c.status);
         EXPECT_EQ(cell->Get_Value(), c.text);
         EXPECT_EQ(NumberText(*cell), "");
+        ExpectSettled(cell, repair);
     }
     struct BoolCase {
         const char* inner;
@@ -209,20 +279,29 @@
         EXPECT_EQ(RepairBooleanCell(*cell, c.def), rsKept);
         EXPECT_EQ(cell->Get_Value(), c.text);
         EXPECT_EQ(NumberText(*cell), "");
+        // The text is there now, so even the opposite default no longer counts.
+        ExpectSettled(cell, [&c](IXMLElementCoquille& target) { return RepairBooleanCell(target, !c.def); });
     }
     // A string cell takes the default only when its Value is empty.
     auto empty = Cell(">");
     EXPECT_EQ(RepairStringCell(*empty, "défaut"), rsKept);
     EXPECT_EQ(empty->Get_Value(), "défaut");
+    // Another default shows that a text once stored, given or by default, is not replaced.
+    auto repairWithOther = [](IXMLElementCoquille& target) { return RepairStringCell(target, "autre"); };
+    ExpectSettled(empty, repairWithOther);
     auto kept = Cell("><Value>là</Value>");
     EXPECT_EQ(RepairStringCell(*kept, "défaut"), rsKept);
     EXPECT_EQ(kept->Get_Value(), "là");
+    ExpectSettled(kept, repairWithOther);
 }
 
 TEST_F(RepairTest, ChoiceCells)
 {
     // The flag bit added to 1010 is read back as the plain ID 1010.
     const std::string flagged = std::to_string(ChoiceIdFlagBit + 1010);
+    // The bit is cleared first, so a flagged ID is replaced or reset just as the plain one is.
+    const std::string flaggedReplaced = std::to_string(ChoiceIdFlagBit + 1020);
+    const std::string flaggedUnknown = std::to_string(ChoiceIdFlagBit + 999);
     struct Case {
         std::string inner;
         bool allowNone;
@@ -244,15 +323,29 @@
         {"><ValueDouble>1030</ValueDouble>", false, "1030", "Gaz naturel", rsKept},
         {"><Value>1030</Value>", false, "1030", "Gaz naturel", rsKept},   // the ID only in the text
         {"><Value>vieux texte</Value><ValueDouble>1030</ValueDouble>", false, "1030", "Gaz naturel", rsKept},
+        {"><ValueDouble>" + flaggedReplaced + "</ValueDouble>", false, "1030", "Gaz naturel", rsKept},
+        {"><ValueDouble>" + flaggedUnknown + "</ValueDouble>", false, "1010", "Électricité", rsResetToDefault},
+        {"><ValueDouble>999</ValueDouble>", true, "1010", "Électricité", rsResetToDefault},   // only -1 is none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner + (c.allowNone ? " none allowed" : ""));
         auto cell = Cell(c.inner);
-        EXPECT_EQ(RepairChoiceCell(*cell, "Energie", c.allowNone), c.status);
+        auto repair = [&c](IXMLElementCoquille& target) {
+            return RepairChoiceCell(target, "Energie", c.allowNone);
+        };
+        EXPECT_EQ(repair(*cell), c.status);
         EXPECT_EQ(NumberText(*cell), c.number);
         EXPECT_EQ(cell->Get_Value(), c.text);
+        ExpectSettled(cell, repair);
     }
     EXPECT_TRUE(inst.UI.Dialogs.empty());   // a replaced item is swapped silently
+
+    // An allowed none is not written at all: same XML, no change event.
+    auto none = Cell("><Value>aucun</Value><ValueDouble>-1</ValueDouble>");
+    const std::string noneXml = none->XML();
+    EXPECT_EQ(RepairChoiceCell(*none, "Energie", true), rsKept);
+    EXPECT_EQ(none->XML(), noneXml);
+    EXPECT_EQ(changes, 0);
 
     struct MsgCase {
         std::string inner;
@@ -271,12 +364,18 @@
         {"><ValueDouble>" + flagged + "</ValueDouble>", "1010", "Électricité", rsKept, ""},
         {"><ValueDouble>1020</ValueDouble>", "1030", "Gaz naturel", rsKept,
          "Le choix pour \"Gaz\" comme énergie de chauffage n'existe plus, il a été remplacé par \"Gaz naturel\""},
+        {"><ValueDouble>" + flaggedReplaced + "</ValueDouble>", "1030", "Gaz naturel", rsKept,
+         "Le choix pour \"Gaz\" comme énergie de chauffage n'existe plus, il a été remplacé par \"Gaz naturel\""},
+        {"><ValueDouble>" + flaggedUnknown + "</ValueDouble>", "1030", "Gaz naturel", rsResetToDefault, ""},
     };
     for (const MsgCase& c : withMessage) {
         SCOPED_TRACE(c.inner);
         inst.UI.Dialogs.clear();
         auto cell = Cell(c.inner);
-        EXPECT_EQ(RepairChoiceCellWithMessage(*cell, "Energie", 1030, "énergie de chauffage"), c.status);
+        auto repair = [](IXMLElementCoquille& target) {
+            return RepairChoiceCellWithMessage(target, "Energie", 1030, "énergie de chauffage");
+        };
+        EXPECT_EQ(repair(*cell), c.status);
         EXPECT_EQ(NumberText(*cell), c.number);
         EXPECT_EQ(cell->Get_Value(), c.text);
         if (c.message.empty()) {
@@ -287,10 +386,13 @@
             // The message is split between Instruction and Content, so the check joins them.
             EXPECT_EQ(inst.UI.Dialogs[0].Instruction + inst.UI.Dialogs[0].Content, c.message);
         }
+        // The replacement is announced once, not at every repair.
+        ExpectSettled(cell, repair);
     }
 
     // A list that does not exist: the cell stays as it was.
     auto cell = Cell("><ValueDouble>1020</ValueDouble>");
+    const std::string cellXml = cell->XML();
     // Both functions raise the same error for an unknown list name and leave the cell as it was:
     // its number stays 1020 and no Value child is created.
     for (int withMsg = 0; withMsg < 2; ++withMsg) {
@@ -306,4 +408,6 @@
     }
     EXPECT_EQ(NumberText(*cell), "1020");
     EXPECT_FALSE(cell->HasChild("Value"));
+    EXPECT_EQ(cell->XML(), cellXml);
+    EXPECT_EQ(changes, 0);
 }
